The enhancement buttons on the home screen write the price of the next level in full, so a high cost puts up to ten digits on a small button. Let the balancing value "enhance_cost_short_from" set the cost from which prices of 1000 or more appear shortened, such as 12.4K. A shortened price must not read lower than the real one. Without that value, prices stay as they are.

SetOffer writes the price with std::to_string(next->Cost), so the text grows with the number. PayCoin takes an int32_t, and a cost near the top of that range gives ten digits, for example 2147483647. Nothing at this point lets the balancing data ask for a shorter form. Both power and income go through SetOffer, so changing how that one line builds its text covers the two buttons.

I make this depend on a balancing value instead of a fixed limit in the code. The right limit depends on the cost table and on the width of the button, and both are matters of tuning. ParameterService reads a missing key as 0, so 0 or less can mean that the full number is kept. Existing data then gives the same text as today. TruncateParam already turns such a value into an integer safely, so I use it here as well. The cost row itself is not touched; only the text written to costText differs. The payment should therefore still use the exact number.

Rounding needs the most care. Cutting 12345 down to 12.3K would show less than the click takes, and a player with 12300 coins would wonder why the offer is refused. I round up to one decimal, so the label is either exact or slightly high. With the value set to 10000, a cost of 12345 reads "12345" today and "12.4K" afterwards, while 12000 becomes "12K" because a zero decimal is dropped. A cost of 9999 is below the limit and stays "9999".

Rounding up can also carry into the next unit. A cost of 999950 gives 10000 tenths of a thousand, which would read "1000K". The unit therefore has to be chosen after rounding: as long as the count of tenths is 10000 or more, I move on to the next unit, and this cost reads "1M". Rounding up again at each step gives the same result as rounding up once from the full cost, so the steps add no extra error. The largest int32 cost ends as "2.2B". Adding 99 to a cost that large would overflow int32, so the sum is done in int64_t. Costs below 1000 have no unit to use and stay in full even when the limit is set lower.

A test should pin down that a missing value leaves the text as the plain number, and that a cost equal to the limit is already shortened while one coin less is not. It should also cover 999900, which reads "999.9K", next to 999901, which reads "1M", and the largest int32 cost. It is also worth checking that a click on a shortened price takes the exact cost. The wallet text probably still shows the full balance, which I leave alone, because the need here is the space on the two buttons.

@@ -34,6 +34,27 @@
     for (const Row& row : rows)
         if (row.Id == level) return &row;
     return nullptr;
+}
+
+// The price as the button shows it. The balancing value "enhance_cost_short_from" is the lowest
+// cost that is shortened (12345 -> "12.4K"); at 0, which is also what a missing key reads, every
+// cost is written in full. Costs below 1000 have no unit and always stay in full.
+std::string CostLabel(int32_t cost) {
+    const int32_t shortFrom = TruncateParam(Service::Param().GetParam("enhance_cost_short_from"));
+    if (shortFrom <= 0 || cost < shortFrom || cost < 1000) return std::to_string(cost);
+    // Counted in tenths of the unit and rounded up, so that the label never reads lower than what
+    // the click takes. 64 bits, because the sum may pass the int32 range.
+    int64_t tenths = (int64_t{cost} + 99) / 100;
+    const char* unit = "K";
+    // The unit is chosen after rounding: 999950 becomes "1M", not "1000K".
+    for (const char* larger : {"M", "B"}) {
+        if (tenths < 10000) break;
+        tenths = (tenths + 999) / 1000;
+        unit = larger;
+    }
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + unit;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
         return;
     }
     write(offer.levelText, std::to_string(level) + "\nLVL");
-    write(offer.costText, std::to_string(next->Cost));
+    // Only the text may be shortened; the payment below uses the exact cost.
+    write(offer.costText, CostLabel(next->Cost));
     button->SetInteractable(true);
     show(offer.gray, false);
     const AdService& ads = Service::Ad();
